Rework how the function table resolves functions of parent contexts. Today `find` and `getFromParents` each carry their own half of the negative numbering: one subtracts parent counts while its recursion returns, the other adds them back. The two must mirror each other exactly, or a compiled call reaches the wrong function. `find` also lowers the same name again for each context it searches. The "class.member" name is likewise built separately in `addMember` and `addArrayMembers`.

State each of these rules once and lower a name once per lookup. Indices, registered names and return values must stay as they are.

The numbering of parent functions is a contract between two functions. `find` turns a name into an index, and `getFromParents` turns a negative index back into a record. Compiled calls probably keep such an index between the two steps, so any disagreement would run a different function without an error. At present the two functions agree, but only because two separate pieces of arithmetic happen to be inverses of each other.

`find` asks its own table first through `findOwn`, then calls itself on the parent and subtracts the parent's count from any index other than `SCRIPT_NONE` that comes back. In a deeper chain, the subtraction therefore happens while the recursion unwinds, and each level sees an index relative to itself. `getFromParents` works in the opposite direction: it moves up one table at a time, adds that table's count to the index, and stops when the index is no longer negative.

Take a parent with 10 functions and a grandparent with 20. For the grandparent's position 19, the parent's `find` computes 19 - 20 = -1, and the child then computes -1 - 10 = -11. Going back, `getFromParents` turns -11 into -1 at the parent and into 19 at the grandparent. Both results are right, but a reader has to run the recursion and the loop side by side to see that they match.

There is a second cost in the same place. `findOwn` calls `lowerName` on the name it receives, and the recursion passes the original name up. A name that only the grandparent knows is therefore lowered three times in that chain, with the same result each time. A miss pays this in every context up to the last one. The header says that every compiled call looks its name up through the parents, so this is the normal path and not a rare one.

I want the numbering expressed as one formula. From the point of view of the starting context, every table has a base, which is the index of its position 0. The own table has base 0, and each parent table's base is the previous base minus that parent's count. An index is then the base plus the position, and a position is the index minus the base. Nothing has to be corrected on the way back, because the base is known when a table is entered.

I put this into a small class called `ParentWalk` in the anonymous namespace. It holds the current table and the base, converts in both directions, and lowers the base when it enters the next table. It does not fetch the parent itself, because `parentTable` is private to `CScriptFunctionTable`. The two member functions pass it in, so the header needs no friend declaration and no new member.

A keyed private overload of `find`, kept recursive, would also remove the repeated lowering. However, it would need a new declaration in the header, and it would leave the subtraction in one function and the addition in the other. Since the duplicated arithmetic is the main weakness, I prefer the loop that both functions can share.

With the same chain the bases are 0, -10 and -30. `find` reaches the grandparent's position 19 and returns -30 + 19 = -11 directly. `getFromParents` receives -11 and gets position -11 at the own table, -1 at the parent and 19 at the grandparent, where it returns the record. For the parent's position 3, both the present code and the new code give -7.

`findOwn` changes its contract slightly: it now expects a key that is already lower-case, and `find` prepares that key once before the walk starts. The function is private and its declaration keeps the same type, so only its parameter name and its comment in this file change. It still takes a `const char*`, so the map lookup still builds a temporary string for each table. What goes away is the repeated lowering, and I do not want to claim more than that.

The bounds need some care. In `getFromParents`, a negative position means that the index belongs to a table farther up, so the walk goes on. Once the position is zero or more, the index has either landed in a parent table, where it is always below the count, or it was passed in too large for the own table. The check against `getCount()` covers the second case and returns null, as the present check does.

An empty parent table has count 0, so entering it leaves the base unchanged and the walk simply goes past it. An index below the lowest base runs off the end of the chain and gives null. `SCRIPT_NONE` is `INT32_MIN`, and subtracting a base that is zero or negative moves it towards zero, so it cannot overflow and also ends in null. A table without a parent ends the walk after one step, and a miss in `find` still gives `SCRIPT_NONE`.

Member names have the same kind of duplication on a smaller scale. `addMember` appends the dot and the member to the class name in three statements, while `addArrayMembers` concatenates the same shape inline. These names are what scripts look up, so the format belongs in one helper, `memberFunctionName`. The array path keeps its "array" fallback for a missing prototype, and it still stops at the first refused name, leaving the earlier members registered.

Some comments have to move with the logic. The overview at the top says that `getFromParents` adds the counts that `find` subtracted, which will no longer describe the code. The worked examples now sit at both functions and belong beside the base formula instead. The warning that a negative index holds only while the parent tables keep their size stays true, because the bases are computed from the current counts on each walk.

A test should build a chain of three fake owners with 10 functions in the parent and 20 in the grandparent. It should pin -1 as the parent's last function, -10 as its first, -11 as the grandparent's last and -30 as its first, with null for -31 and for `SCRIPT_NONE`. For each registered name, looking it up in mixed case and passing the index to `getName` should give the registered spelling back. One more case with an empty table in the middle would confirm that the walk passes it, and a check of the names from both member functions would fix the dotted format.

@@ -6,15 +6,23 @@
 
 // Stores function records by position with a lower-case name index beside them, and extends both
 // lookups through the parent contexts. find turns a name into an index: zero or more for an own
-// record, negative for a parent's. get and getFromParents turn that index back into the record by
-// adding the counts that find subtracted. A negative index therefore holds only while the parent
-// tables keep the size they had at the lookup. The usage text travels through one shared pointer,
+// record, negative for a parent's. get and getFromParents turn that index back into the record.
+// The negative numbering is defined by ParentWalk alone. It counts with the sizes of the parent
+// tables, so a negative index holds only while those tables keep the size they had at the lookup.
+// The usage text travels through one shared pointer,
 // which a callback sets and getUsage hands on.
 const char* g_scriptUsageText = nullptr;
 
 namespace {
 
+// The name a member function is registered under: "<class name>.<member>".
+std::string memberFunctionName(const std::string& className, const char* memberName)
+{
+    return className + '.' + memberName;
+}
+
 // The key ScriptStrICmp compares by: ASCII letters lowered, every other byte as it is.
+// The name index holds these keys.
 std::string lowerName(const char* name)
 {
     std::string key(name);
@@ -23,6 +31,35 @@
             c = static_cast<char>(c - 'A' + 'a');
     return key;
 }
+
+// A walk from a context's own table through the tables of its parents, nearest first, and the one
+// place that relates positions to indices: index = base + position. The base is 0 for the own table
+// and drops by the size of each parent table the walk enters. With 10 functions in the parent and
+// 20 in the grandparent the bases are 0, -10 and -30, so the parent's position 3 is -7 and the
+// grandparent's position 19 is -11.
+class ParentWalk
+{
+public:
+    explicit ParentWalk(const CScriptFunctionTable* own) : m_table(own) {}
+
+    // The table the walk stands at, null past the last parent.
+    const CScriptFunctionTable* table() const { return m_table; }
+    int32_t toIndex(int32_t position) const { return m_base + position; }
+    // Negative for an index that belongs to a table farther up.
+    int32_t toPosition(int32_t index) const { return index - m_base; }
+
+    // Enters the parent of the current table, or ends the walk with null.
+    void enter(const CScriptFunctionTable* parent)
+    {
+        m_table = parent;
+        if (m_table)
+            m_base -= m_table->getCount();
+    }
+
+private:
+    const CScriptFunctionTable* m_table;
+    int32_t m_base = 0;
+};
 
 } // namespace
 
@@ -49,10 +86,11 @@
 }
 
 // The -1 for a miss must stay inside find: as a public index it would mean the last function of
-// the parent.
-int32_t CScriptFunctionTable::findOwn(const char* name) const
+// the parent. The key comes from lowerName already, so that find lowers a name once for all the
+// tables it searches.
+int32_t CScriptFunctionTable::findOwn(const char* key) const
 {
-    auto it = m_index.find(lowerName(name));
+    auto it = m_index.find(key);
     return it == m_index.end() ? -1 : it->second;
 }
 
@@ -60,33 +98,24 @@
 {
     if (!name)
         return SCRIPT_NONE;
-    const int32_t own = findOwn(name);
-    if (own >= 0)
-        return own;
-    CScriptFunctionTable* parent = parentTable();
-    if (!parent)
-        return SCRIPT_NONE;
-    int32_t index = parent->find(name);
-    // With 10 functions in the parent, its position 3 becomes -7. Position 19 of a grandparent
-    // with 20 functions is -1 to the parent and -11 here.
-    return index == SCRIPT_NONE ? SCRIPT_NONE : index - parent->getCount();
+    const std::string key = lowerName(name);
+    for (ParentWalk walk(this); walk.table(); walk.enter(walk.table()->parentTable())) {
+        const int32_t position = walk.table()->findOwn(key.c_str());
+        if (position >= 0)
+            return walk.toIndex(position);
+    }
+    return SCRIPT_NONE;
 }
 
 const CScriptFunctionInfo* CScriptFunctionTable::getFromParents(int32_t index) const
 {
-    const CScriptFunctionTable* table = this;
-    while (table) {
-        // A negative index plus a table's count stays below that count, so this stops only an
-        // index that was passed in too large.
-        if (index >= table->getCount())
-            return nullptr;
-        if (index >= 0)
-            return &table->m_records[index];
-        table = table->parentTable();
-        // Undoes find one level at a time: -11 becomes -1 with a parent of 10 functions, then 19
-        // with a grandparent of 20.
-        if (table)
-            index += table->getCount();
+    for (ParentWalk walk(this); walk.table(); walk.enter(walk.table()->parentTable())) {
+        const int32_t position = walk.toPosition(index);
+        if (position < 0)
+            continue;
+        // A negative index always lands below the count of the table it belongs to, so the check
+        // stops only an index that was passed in too large.
+        return position < walk.table()->getCount() ? &walk.table()->m_records[position] : nullptr;
     }
     return nullptr;
 }
@@ -125,10 +154,7 @@
 {
     if (!prototype || !memberName)
         return false;
-    std::string name = prototype->getClassName();
-    name += '.';
-    name += memberName;
-    return add(name.c_str(), callback, returnsFloat);
+    return add(memberFunctionName(prototype->getClassName(), memberName).c_str(), callback, returnsFloat);
 }
 
 bool CScriptFunctionTable::addArrayMembers(const CScriptValue* prototype, const CScriptArrayMembers& members)
@@ -138,7 +164,7 @@
     // Members added before a refusal stay registered: if the name with "swap" is taken, "add" and
     // "delete" remain.
     for (size_t i = 0; i < members.size(); ++i) {
-        if (!add((className + '.' + names[i]).c_str(), members[i], false))
+        if (!add(memberFunctionName(className, names[i]).c_str(), members[i], false))
             return false;
     }
     return true;
